Shift-clicking a module adds it to the selection, but shift-clicking it again does nothing. To drop one module from a group, the user has to clear the selection and build it again. A left shift-click on an already selected module should take just that module out and leave the others selected. A plain click should still keep the group, so it can be dragged by any member.

In checkForHitAndSelect, a click that hits a module first computes alreadySelected by comparing index values against selectedModules. The only branch that follows handles the case where the module is not yet in the list. There, exclusive without shift clears everything first, and shift lets the module join the existing selection. When the module is already in the list, no branch applies, so shift has no effect. The comment gives the reason for leaving the selection alone: a group can be dragged by any of its members. That reason holds for a plain click, but a shift-click is already the gesture for changing the membership one module at a time.

I therefore add a branch for a module that is already selected, taken only when both exclusive and shift are true. The exclusive condition matters because the header describes it as the left click. CanvasGesture also calls this method with exclusive false, and such a click should not shrink the selection even with shift held. A separate public method for removal would need a header change and a new decision in the caller, whereas shift and exclusive already arrive here together.

The branch has to change the selected flag and the list together, because getSelectedModule reads only the flags. I replace any_of with find_if, so the same index comparison also yields the entry to erase. I clear the flags through that entry rather than through the module under the pointer. Normally they are the same object, but if two modules ever shared an index, this would still keep the erased entry and the cleared flag in step. I also call setEditing (false), so that a module leaving the selection does not stay in editing state. The iterator is used only in the new branch, so the possible deselectAll and push_back in the other branch cannot leave it invalid where it is needed.

Take modules with index 1 and 2, both selected, and a left shift-click on the second. Today the list stays at both modules and the method returns modulesSelected. With the new branch, the list holds only module 1, module 2 has its flag cleared, and the result is still modulesSelected. If module 1 is then shift-clicked, the list becomes empty and the existing empty check returns nothingSelected, the same result as an exclusive click on empty canvas. The caller probably copes with that already, but it is worth checking what it does with a null getSelectedModule after a click that did hit a module.

One consequence is visible to users: pressing with shift on a selected member and then dragging probably moves the remaining modules without that one. Tests should pin down the removal from a group of two, including flag and list order, and the removal of the last module with its nothingSelected result. They should also show that a plain click, and a shift-click with exclusive false, on a selected member leave the group intact.

@@ -2,7 +2,8 @@
  * Hit-tests canvas clicks against the children of root and keeps two records of what is selected:
  * the flags on modules, pins and cables, and the ordered selectedModules list. A module click goes
  * through checkForHitAndSelect, which must change flag and list together, because
- * getSelectedModule reads only the flags. Pin and cable hits set flags alone and leave the module
+ * getSelectedModule reads only the flags. An exclusive shift-click on a module that is already
+ * selected takes it out of both. Pin and cable hits set flags alone and leave the module
  * list untouched. The public methods do nothing while root is null.
  */
 #include "graph/SelectionModel.h"
@@ -72,12 +73,10 @@
     if (hit != children.end())
     {
         auto* module = *hit;
-        const bool alreadySelected = std::any_of (selectedModules.begin(), selectedModules.end(),
-                                                  [module] (const Module* m) { return m->index == module->index; });
+        const auto entry = std::find_if (selectedModules.begin(), selectedModules.end(),
+                                         [module] (const Module* m) { return m->index == module->index; });
 
-        // Clicking a module that is already selected keeps the whole selection, so a group can be
-        // dragged by any of its members.
-        if (! alreadySelected)
+        if (entry == selectedModules.end())
         {
             if (exclusive && ! shift)
                 deselectAll();
@@ -85,6 +84,17 @@
             module->setSelected (true);
             selectedModules.push_back (module);
         }
+        else if (exclusive && shift)
+        {
+            // Only the clicked module leaves; the others keep their flags and their order. The
+            // flags are cleared on the entry itself, so that flag and list stay in step.
+            (*entry)->setSelected (false);
+            (*entry)->setEditing (false);
+            selectedModules.erase (entry);
+        }
+
+        // Any other click on a module that is already selected keeps the whole selection, so a
+        // group can be dragged by any of its members.
     }
     else if (exclusive)
     {
@@ -93,7 +103,7 @@
     }
 
     // A non-exclusive click on empty canvas arrives here with the earlier selection still in
-    // place.
+    // place, and a shift-click that took out the last selected module with an empty one.
     if (selectedModules.empty())
         return nothingSelected;
 
